The layout of an offset table record is spelled out separately in the full index load and in FastGetItemData, and its byte size is stated in a third spot, far from both. The rule that an item must lie inside the file is also written twice. A correction to one copy can miss the other, and the two ways of reading a database would then disagree about the same file. Please give the record layout and the bounds rule a single definition each, used by both paths. Results, exceptions and their texts must stay as they are.

Two facts about the database format are each written more than once here. The first is the shape of an offset table record: version 4 stores a 32-bit unsigned offset, version 5 a 64-bit signed one, and both follow it with a 32-bit size. LoadIndex decodes that with a conditional on FHeader.Version, and FastGetItemData decodes it again with the same conditional on header.Version. OffsetRecordSize, which returns 8 for version 4 and 12 otherwise, is the same knowledge in a third form, and it sits up among the constants.

The second fact is the bounds rule. CheckItemInFile rejects a negative offset, an offset beyond FFileSize, and a size greater than FFileSize - Offset. FastGetItemData repeats those three comparisons on record.Offset, record.Size and a local fileSize. The copies agree today, so this is not a wrong result to correct. The risk is that a later change to one copy leaves the other behind, and then a file that one path accepts is refused or misread by the other.

FastGetItemData cannot simply call CheckItemInFile, because it is a static member and has no reader object, hence no FFileSize. Changing the member's signature would mean changing the class declaration, which I want to leave alone. A free function in the anonymous namespace that takes the offset, the size and the file size suits both. CheckItemInFile stays as the member its callers know and passes FFileSize on, while FastGetItemData passes data.Size().

For the record I want one function that reads it from a stream for a given version and returns a TOffsetAndSizeRec. The two paths read from different stream types: LoadIndex from the buffered stream behind FDBase, FastGetItemData from its own scanner object. ReadValue is already a template over the stream for that reason, so the new function is one too and builds on it. A virtual call through TStream is no alternative unless the scanner becomes a TStream, which is far more change than this needs. I also move OffsetRecordSize next to the new function, because the 8 and 12 must always match the fields being read.

The integer types need care. In version 4 the offset has to be read as std::uint32_t and then widened, so that it never turns negative. Take the eight bytes 00 00 00 80 05 00 00 00: the present lines give Offset 2147483648 and Size 5, and the shared function gives the same, since assigning an unsigned 32-bit value to the 64-bit Offset keeps it positive. For version 5, the twelve bytes 10 00 00 00 00 00 00 00 05 00 00 00 give Offset 16 and Size 5 both before and after.

The bounds comparisons keep their order, which matters: the subtraction only happens once the offset is known to lie between 0 and the file size, so it cannot overflow. With Offset 16 and Size 5, a file of 20 bytes leaves 4 and raises EReadError with "Stream read error", while a file of 21 bytes leaves exactly 5 and passes. Both outcomes are the same in the old and new forms, on either path.

In FastGetItemData the check stays inside the branch for record.Size != 0. An empty item with a strange offset is therefore still accepted there, and the file is still asked for its size only when there is data to copy. The check also still comes before SetPosition and CopyFrom, so a bad record writes nothing to the destination stream. A record cut short by the end of the file still fails inside ReadValue, offset first and then size, as it does now.

Existing tests should hold without adjustment, and the item database fuzz target already exercises both the reader and FastGetItemData. What a test should pin down is that the two paths agree: for a version 4 and a version 5 file, the same item read both ways gives the same bytes, an item ending exactly at the end of the file is readable, and one reaching a byte further is refused by both. FastGetItemData wraps that refusal in its initialisation error text, so such a test should expect EOXSimpleDBase64 there rather than a bare EReadError.

@@ -33,8 +33,6 @@
 constexpr std::int32_t kFastBufferSize = 10240;
 constexpr std::int32_t kMinAdvancesHeaderSize = 12;
 
-std::uint64_t OffsetRecordSize(std::uint8_t version) { return version == 4 ? 8 : 12; }
-
 EOXSimpleDBase64 InitializationError(const std::string& path, const std::exception& e) {
   return EOXSimpleDBase64(Format("Ошибка инициализации базы \"%s\"\r\n", path) + ExceptionClassName(e) + ": " +
                           e.what());
@@ -61,6 +59,27 @@
   T value;
   ReadExact(stream, &value, sizeof value);
   return value;
+}
+
+// A record of the offset table: its size in the file, and its reading. Version 4 has a 32-bit
+// unsigned offset, version 5 a 64-bit signed one; a 32-bit size follows in both.
+std::uint64_t OffsetRecordSize(std::uint8_t version) { return version == 4 ? 8 : 12; }
+
+template <class Stream>
+TOffsetAndSizeRec ReadOffsetRecord(Stream& stream, std::uint8_t version) {
+  TOffsetAndSizeRec record;
+  if (version == 4)
+    record.Offset = ReadValue<std::uint32_t>(stream);
+  else
+    record.Offset = ReadValue<std::int64_t>(stream);
+  record.Size = ReadValue<std::uint32_t>(stream);
+  return record;
+}
+
+// EReadError unless the item lies inside a file of fileSize bytes. The subtraction cannot
+// overflow, as the offset is known to lie in the file by then.
+void CheckItemInside(std::int64_t offset, std::uint32_t size, std::int64_t fileSize) {
+  if (offset < 0 || offset > fileSize || size > fileSize - offset) RaiseReadError();
 }
 
 // The length L of an index string (its width byte, then the width's bytes).
@@ -324,11 +343,7 @@
   }
 
   FInfoBlockOffsets.resize(count);
-  for (TOffsetAndSizeRec& record : FInfoBlockOffsets) {
-    record.Offset = FHeader.Version == 4 ? std::int64_t{ReadValue<std::uint32_t>(*FDBase)}
-                                         : ReadValue<std::int64_t>(*FDBase);
-    record.Size = ReadValue<std::uint32_t>(*FDBase);
-  }
+  for (TOffsetAndSizeRec& record : FInfoBlockOffsets) record = ReadOffsetRecord(*FDBase, FHeader.Version);
 }
 
 std::uint32_t TOXSimpleDBaseReader64::GetIndexFromName(std::string_view Value, bool RaiseIfNotExists) const {
@@ -369,7 +384,7 @@
 }
 
 void TOXSimpleDBaseReader64::CheckItemInFile(std::int64_t Offset, std::uint32_t Size) const {
-  if (Offset < 0 || Offset > FFileSize || Size > FFileSize - Offset) RaiseReadError();
+  CheckItemInside(Offset, Size, FFileSize);
 }
 
 std::string TOXSimpleDBaseReader64::GetItemName(std::uint32_t Index) const {
@@ -471,13 +486,10 @@
     if (found < 0) return false;
 
     file.Seek(found * static_cast<std::int64_t>(OffsetRecordSize(header.Version)), soCurrent);
-    TOffsetAndSizeRec record;
-    record.Offset = header.Version == 4 ? std::int64_t{ReadValue<std::uint32_t>(file)} : ReadValue<std::int64_t>(file);
-    record.Size = ReadValue<std::uint32_t>(file);
+    const TOffsetAndSizeRec record = ReadOffsetRecord(file, header.Version);
     if (record.Size != 0) {
       TFileStream& data = file.File();
-      const std::int64_t fileSize = data.Size();
-      if (record.Offset < 0 || record.Offset > fileSize || record.Size > fileSize - record.Offset) RaiseReadError();
+      CheckItemInside(record.Offset, record.Size, data.Size());
       data.SetPosition(record.Offset);
       Stream.CopyFrom(data, record.Size);
     }
